While objects are being moved or copied, the console accepts a typed distance only until the first click in the view or the first empty line. After that only clicks work, so someone who picks a reference point and then wants an exact distance has to start over. An empty line also brings up "Left click on destination." although the next click is taken as the reference point. A typed distance should be accepted right up to the destination click. An empty line should leave the placement where it is and repeat a prompt naming the click that is really awaited.

The placement runs as a small state machine on `step`. Step 0 collects the objects, shows the ghosts, asks the view for two clicks and asks the interpreter for a point that goes into `displacement`. Step 1 handles whatever arrives first, step 2 handles the remaining clicks, and 3 means the placement is settled and `end()` takes over.

The console drops out in step 1. If `done` is not set, the code calls `context.interpreter.reset()` for a click and for an empty line alike, and moves to step 2. Nothing in step 2 asks the interpreter for a point again, so from then on the view is the only source of input. The typed distance is therefore an offer that expires at the first event, whatever that event is.

The prompt has a related fault. Step 1 shows "Left click on destination." in both cases, yet after an empty line it requests two clicks, and step 2 takes the first of them as the reference point. A user who follows the prompt and clicks the destination only fixes the reference, and no message explains why the objects have not been placed.

Take a reference click at (1, 1, 0) followed by the typed line "3, 2, 0". Today the click sets `lastPoint` to (1, 1, 0), the interpreter is reset, and the line finds no request from this operation, so `displacement` stays at zero and the placement still waits for a click. With the console request renewed after the click, the line writes (3, 2, 0) into `displacement` and sets `done`, and the next `execute()` goes straight to `end()`.

Now take an empty line, then clicks at (1, 1, 0) and (4, 3, 0). Today the displacement comes out as (3, 2, 0), which is right, but the prompt before the first click is wrong. In the new flow the result is the same (3, 2, 0), the prompt after the empty line asks for the reference point, and "Left click on destination." appears only once that point is known.

The difficulty in keeping the console open is telling events apart. The present step 2 covers two situations, waiting for two clicks and waiting for one, and it can do so because only clicks reach it. Once an empty line can also run `execute()` there, `clickCounter == 1` becomes ambiguous: it may mean that the first of two clicks has just arrived, or that one click is awaited and the user merely pressed Enter.

I resolve that by giving each step exactly one awaited click. Step 1 waits for the reference point and stays current when an empty line comes in. Step 2 waits for the destination and is entered only from a reference click. In step 1 a counter still at 2 means that no click came, and in step 2 any counter other than 0 means the same. No extra state is needed, and the old branch that renewed a request with whatever count was left has no purpose any more.

I could instead ask the interpreter in step 2 whether this operation is still its target and infer the kind of event from that. It would work as long as nothing else resets the console in the middle of a placement, but then a real click could be mistaken for an empty line. The counter belongs to the operation and is decreased by the view for each click, so it is the safer evidence.

Because a typed distance now means the same in both waiting steps, the check for `done` moves in front of the `switch`. It excludes the settled step, so a later `execute()` cannot commit a second time. The typed value remains a displacement after the reference click too; it is not an absolute destination. That matches the word "distance" in the prompts and the way step 1 already uses the value.

The console request goes into `requestClicks`, next to the click request. Both inputs are always wanted together, so every place that asks for clicks should also clear `done` and ask for a point. The interpreter clears its target before it resumes an operation, so the request has to be renewed after every empty line anyway, and keeping the two together makes it hard to forget one of them. Step 0 then loses its own copy of that code and keeps its prompt.

A console request that lives longer must also be withdrawn reliably, since the interpreter holds pointers to `displacement` and `done`. I let `dropRequests` reset the interpreter, but only when its target is this operation, because another operation may already be waiting there. The Move and Copy operations call `dropRequests` themselves, and the destructor does so for a placement that was not settled. The destination click calls it before `end()`, so the console is idle at that point, as it is today.

The texts need some care. The first prompt and "Left click on destination." after a reference click stay word for word, because both are still correct. Only an empty line brings new wording: it names the reference point or the destination and repeats that a distance can be entered. Pressing Enter is the natural way to ask what is expected, so the full offer belongs there. A line that cannot be read probably arrives here in the same way as an empty one, and then it gets the same prompt instead of closing the console.

Since the meaning of steps 1 and 2 is now precise, I give the four values names at the top of the file. The numbers stay the same and `step` stays an `int32_t`, which matters because it is a protected member that the derived operations may compare with plain numbers; that still has to be checked in them. One difference they could notice is that after an empty line the step is 1, where today it is 2.

Tests should pin down a typed distance after the reference click, an empty line before and after that click, and several empty lines in a row. After an empty line in step 2 the reference point must survive, so a click at (1, 1, 0), Enter and a click at (4, 3, 0) still give (3, 2, 0). A plain two-click placement should leave the interpreter without a target, and so should destroying the operation while it waits. A test that expects an idle console right after the first click would contradict the wanted behaviour, so I would look for one first.

@@ -4,6 +4,16 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The values of `step`, named after what the operation waits for.
+constexpr int32_t stepSelection = 0;
+constexpr int32_t stepReference = 1;   // the reference click or a typed distance
+constexpr int32_t stepDestination = 2; // the destination click or a typed distance
+constexpr int32_t stepPlaced = 3;      // nothing more: end() has taken over
+
+} // namespace
 
 PlaceObjectsOperation::PlaceObjectsOperation(OperationContext &context, std::string name, int32_t typeId,
                                              std::string verb)
@@ -13,8 +23,9 @@
 
 PlaceObjectsOperation::~PlaceObjectsOperation()
 {
-    // The view must not hand a click to an operation that is gone, nor draw its ghosts.
-    if (step != 3) {
+    // The view must not hand a click to an operation that is gone, nor draw its ghosts; the
+    // console must not hand it a line.
+    if (step != stepPlaced) {
         dropRequests();
         if (!objects.empty() && objects.front()->isTemporary())
             context.viewState.publishGhosts({});
@@ -23,8 +34,14 @@
 
 void PlaceObjectsOperation::execute()
 {
+    // A typed distance settles the placement, whichever click was awaited.
+    if (done && step != stepPlaced) {
+        step = stepPlaced;
+        end();
+        return;
+    }
     switch (step) {
-    case 0: {
+    case stepSelection: {
         const std::vector<Model::ObjectPtr> selected = context.selectedObjects();
         if (selected.empty()) {
             context.showMessage(selectPrompt());
@@ -42,39 +59,30 @@
         showGhosts(true);
         context.showMessage(message("Left click or enter the distance into the console (x, y, z):"));
         requestClicks(2);
-        done = false;
-        // The interpreter writes a typed displacement and sets done, which the next execute in
-        // step 1 checks.
-        context.interpreter.requestPoint(this, &displacement, &done);
-        step = 1;
+        step = stepReference;
         context.setSelectionMode(false);
         context.notifyUpdate();
         return;
     }
-    case 1:
-        if (done) {
-            step = 3;
-            end();
+    case stepReference:
+        // The view counts a click itself; a full count means an empty line, and both clicks are
+        // still needed.
+        if (clickCounter == 2) {
+            context.showMessage(message("Left click on the reference point or enter the distance "
+                                        "into the console (x, y, z):"));
+            requestClicks(2);
             return;
         }
-        {
-            // A click in the view (it has counted itself) or an empty line instead of a
-            // typed distance. A click is the reference point.
-            const bool clicked = clickCounter < 2;
-            context.interpreter.reset();
-            context.showMessage(message("Left click on destination."));
-            step = 2;
-            if (clicked)
-                lastPoint = clickPoint;
-            // After a click only the destination is left to take; after an empty line both clicks
-            // are still needed.
-            requestClicks(clicked ? 1 : 2);
-        }
+        lastPoint = clickPoint;
+        context.showMessage(message("Left click on destination."));
+        step = stepDestination;
+        requestClicks(1);
         return;
-    case 2:
-        // The first click fixes the reference point, the second the destination.
-        if (clickCounter == 1) {
-            lastPoint = clickPoint;
+    case stepDestination:
+        // An empty line again: the reference point stands, the destination is still awaited.
+        if (clickCounter != 0) {
+            context.showMessage(message("Left click on destination or enter the distance "
+                                        "into the console (x, y, z):"));
             requestClicks(1);
             return;
         }
@@ -86,13 +94,9 @@
             object->setTemporaryOffset(displacement);
         lastPoint = clickPoint;
         context.notifyUpdate();
-        // While the view still counts clicks, the same request is renewed; at 0 the placement is
-        // done.
-        if (clickCounter != 0) {
-            requestClicks(clickCounter);
-            return;
-        }
-        step = 3;
+        // Once the destination is clicked, the console must not take a distance any more.
+        dropRequests();
+        step = stepPlaced;
         end();
         return;
     default:
@@ -105,11 +109,19 @@
     clickCounter = clicks;
     // After the reference click the ghosts follow the pointer.
     context.viewState.publishClickRequest(ClickRequest{this, &clickPoint, &clickCounter, clicks == 1 ? &lastPoint : nullptr});
+    // A distance may be typed instead of any awaited click: the interpreter writes it and sets
+    // done, which the next execute checks. It forgets the request with every line, so it is
+    // asked anew each time.
+    done = false;
+    context.interpreter.requestPoint(this, &displacement, &done);
 }
 
 void PlaceObjectsOperation::dropRequests()
 {
     context.viewState.dropClickRequest();
+    // The console may already wait for another operation, whose request must stay.
+    if (context.interpreter.getTarget() == this)
+        context.interpreter.reset();
 }
 
 void PlaceObjectsOperation::showGhosts(bool on)
